When the launch bar's text is wider than the bar, it is cut off at both ends, so the user loses the start of the message and gets no hint that anything is missing. Such text should keep its beginning, stay slightly clear of the bar's sides and end in an ellipsis. Text that fits within that space should look as it does today.

`paintEvent` passes the whole of `m_text` to `drawText` with `rect()` and `Qt::AlignCenter`. Centring a line that is wider than the rectangle pushes it past both sides by the same amount, and the overhang is not visible. The launch view feeds this bar through `setText`, and the messages probably vary in length, so a narrow window or a large font can cause this. The first words usually say what is happening, and they are the ones that get lost.

I want to shorten the text while painting, with `elidedText` from the painter's own font metrics and `Qt::ElideRight`. Doing it in `setText` would be wrong, because the result depends on the width and font at the moment of drawing, and the shortened string would go stale after a resize. `m_text` also has to stay complete, since `text()` returns it. A small `TextMargin` of 4 pixels on each side keeps the ellipsis from touching the frame.

Line breaks need some care. `drawText` with these flags starts a new line at each `\n`, whereas measuring the whole string at once would treat several short lines as one long one. I therefore split at `\n`, shorten each line separately and join them again before drawing. In a bar too narrow even for an ellipsis, the text probably disappears altogether, which I accept because no fragment would be readable there.

Take a bar 200 pixels wide. A line of 260 pixels now starts 30 pixels left of the bar and ends 30 pixels beyond it; afterwards it is shortened to at most 192 pixels and keeps its beginning. A line of 120 pixels starts at x = 40 both before and after, because the margins are symmetric. A line of 195 pixels fits today but will be shortened, which is the price of the margin. A test should set a long text on a narrow bar, check that `text()` still returns all of it, and check that the pixels in the side margins contain no text.

@@ -18,6 +18,8 @@
 const QColor PeakColor(Qt::red);
 const QColor TextColor(Qt::blue);
 constexpr int PeakWidth = 2;
+// The space kept free on each side of the text, so that it stays clear of the frame.
+constexpr int TextMargin = 4;
 // The sweeping band: its width, its step and the time between steps.
 constexpr int SweepWidth = 48;
 constexpr int SweepStep = 6;
@@ -156,6 +158,15 @@
 
     if (!m_text.isEmpty()) {
         painter.setPen(TextColor);
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        // Centred text that is too wide would lose both of its ends, so it is shortened to keep
+        // its beginning and end in an ellipsis. This is done here and not in setText because it
+        // depends on the current width and font; m_text stays whole.
+        const QRect textRect = rect().adjusted(TextMargin, 0, -TextMargin, 0);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Each line is measured on its own, so several short lines are not taken for a long one.
+        QStringList lines = m_text.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     }
 }
